The title screen tests run the game with the default drawing and with the screen-reader presentation, but not with --ascii, nor on a console that draws characters of ambiguous width two columns wide. In both of those cases the player should get the pictures in their plain form, and a slip there would pass these tests unnoticed. Please cover both at the title screen, showing that the logo is the one thing that differs from the usual title. For --ascii, also show that the plain form carries on into the game menu and the hero panel.

The game has three values of Presentation, and the screen-reader test is the one here that picks a value for itself. It calls startRecording, then setPresentation(Presentation::ForScreenReaders), then runGame. Nothing here chooses Presentation::Plain, which is what --ascii asks for. The other way to the plain drawings is Presentation::AsTheConsoleDraws on a console that draws line characters wide, and that is not exercised here either. If the game ignored either condition and drew the block-character logo, these tests would still pass.

The recording console already has what I need. Its ambiguousCharactersWide flag stands for the wide console, and each Picture holds both an art and a plain drawing. So this is a matter of new cases, and the game itself stays as it is. Because --ascii and the wide console should give the same title, both cases can share one expected text, and a difference between them shows up as a failure in one of them.

The three-call sequence would now be needed in four tests, so I put it into a small helper, playAs, which takes the presentation, the input and optionally the wide-console flag. The order inside it matters. startRecording comes first, because it begins a new recording and would probably wipe a flag set on the old one, including the plainTextOnly mark that the screen-reader test expects. The width flag is set next, so that it is in place before the presentation is chosen and before any picture is drawn. The screen-reader test then calls playAs with its own input "1\nKnight\n1\n", and its calls still happen in the same order with the same values, so its checks keep their meaning.

For the expected title I could write the plain logo out by hand, as the normal title is written out for the tests. I prefer to take TITLE_SCREEN and replace LOGO_PICTURE.art in it with LOGO_PICTURE.plain. That states the rule directly: the logo changes, while the rules of equals signs, the tagline, the menu and the prompt stay. It also avoids a second copy of a drawing that would have to follow every change to the logo. The price is that the test does not judge the plain drawing itself, so I also check that no "█" is left, since the plain form is meant to be free of block characters. If the art were ever not found in TITLE_SCREEN, replace would throw std::out_of_range, so the test would fail instead of comparing the wrong text.

Take the input "3\n". Today play("3\n") runs with the default drawing, and the transcript is the usual title with its block-character logo, followed by the echoed 3. With playAs(Presentation::Plain, "3\n") the expected transcript is "[clear]\n", the rule, the plain logo, the unchanged rest of the title and then "3\n". The same input with Presentation::AsTheConsoleDraws and the wide flag on must give exactly that text too.

The --ascii case also expects recording.plainTextOnly to be false. The two options are easy to confuse, because both avoid the drawn art, but only the screen-reader presentation asks the platform for plain text and nothing else. An --ascii player still gets a cleared screen, which the "[clear]" marker at the start of the expected title already pins down.

The choice must also outlast the first screen. With "1\nKnight\n1\n" the game passes the title, creates the hero, draws the game menu and opens the hero panel. I cut the plain title off the front of the transcript and look for LOGO_PICTURE.plain in what remains, so that the title's own logo cannot satisfy the check meant for the menu. HERO_PICTURE.plain must be there as well, and the hero must still be called Knight.

I leave the wide console at the title alone, because the later screens probably go through the same choice of drawing. The comment at the top of the file describes what these tests set up before a game, so it should also mention the presentation.

@@ -2,7 +2,8 @@
  * Runs the game from its title screen with a fixed script of typed lines and inspects the
  * transcript, the last screen and the hero it leaves behind. Scripts may run on through hero
  * creation into the game menu, and the end of the input ends the game wherever it falls. The hero
- * is shared state, so tests can fill it beforehand to see what a new game resets.
+ * is shared state, so tests can fill it beforehand to see what a new game resets. Tests can also
+ * choose the presentation, as the command line does, before the game runs.
  */
 #include "console.h"
 #include "navigation.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using TitleScreen = GameTest;
+
+// Like play(), but with the presentation chosen, and on a console that may draw the characters of
+// ambiguous width two columns wide.
+void playAs(Presentation presentation, const std::string& input, bool wideConsole = false) {
+    // The recording comes first: what the presentation asks of the console is recorded in it.
+    startRecording(input);
+    recording.ambiguousCharactersWide = wideConsole;
+    setPresentation(presentation);
+    runGame();
+}
+
+// The title screen with its logo in the plain form, and all else as usual.
+std::string plainTitleScreen() {
+    std::string screen = TITLE_SCREEN;
+    screen.replace(screen.find(LOGO_PICTURE.art), LOGO_PICTURE.art.size(), LOGO_PICTURE.plain);
+    return screen;
+}
 
 TEST_F(TitleScreen, QuitsAtOnceOnThree) {
     play("3\n");
@@ -38,9 +56,7 @@
 TEST_F(TitleScreen, ForAScreenReaderShowsPicturesByNameAndClearsNothing) {
     // Starts a new game, names the hero and opens the hero panel, so that both the title picture
     // and the portrait are passed.
-    startRecording("1\nKnight\n1\n");
-    setPresentation(Presentation::ForScreenReaders);
-    runGame();
+    playAs(Presentation::ForScreenReaders, "1\nKnight\n1\n");
     EXPECT_TRUE(recording.plainTextOnly);
     EXPECT_EQ(recording.clears, 0);
     EXPECT_TRUE(recording.transcript.starts_with("\n"
@@ -59,6 +75,28 @@
     // replace them.
     EXPECT_TRUE(lacksText(recording.transcript, "█"));
     EXPECT_EQ(hero.name, "Knight") << "the same keys play the same game";
+}
+
+// --ascii: the same screens, with every picture in its plain form.
+TEST_F(TitleScreen, DrawsThePlainLogoWhenAsked) {
+    playAs(Presentation::Plain, "3\n");
+    EXPECT_TRUE(sameText(recording.transcript, plainTitleScreen() + "3\n"));
+    EXPECT_TRUE(lacksText(recording.transcript, "█"));
+    EXPECT_FALSE(recording.plainTextOnly) << "only a screen reader needs that";
+}
+
+TEST_F(TitleScreen, DrawsThePlainLogoOnAWideConsole) {
+    playAs(Presentation::AsTheConsoleDraws, "3\n", true);
+    EXPECT_TRUE(sameText(recording.transcript, plainTitleScreen() + "3\n"));
+}
+
+TEST_F(TitleScreen, PlainPicturesCarryOnIntoTheGame) {
+    playAs(Presentation::Plain, "1\nKnight\n1\n");
+    // The title is cut off, so that the logo found is the game menu's.
+    const std::string afterTitle = recording.transcript.substr(plainTitleScreen().size());
+    EXPECT_TRUE(containsText(afterTitle, LOGO_PICTURE.plain));
+    EXPECT_TRUE(containsText(afterTitle, HERO_PICTURE.plain));
+    EXPECT_EQ(hero.name, "Knight");
 }
 
 TEST_F(TitleScreen, EndsWhenTheInputEnds) {
